When `playPages` plays a display file, a line only reaches the page sink as a finished row of bytes and attributes if it stays short of column 80 and holds no tab, clear or pause. Full-width art, wrapped text, tabbed tables, text following `@CLS@`, and text on a row where a pause waits are all copied cell by cell through the caller's screen first. These lines are ordinary in bulletins, so they should take the direct way too. Only a row that a pause interrupts after its first column should still need the screen. Pages, rows, attributes and pause marks must stay exactly as they are.

`LinePlayer` has a short way and a long way for a line. On the short way it gathers bytes and attributes in `line_` and hands that `PlanarRow` to the page sink at the line end. On the long way it calls `writeGathered()`, and the text goes into the cells of the `CallerScreen`, which hands the row on later. The short way exists to avoid that pass through the cells, but the test in `text()` is narrow.

That test wants `bytes.size() < kCallerCols - used_` and a `copyUntil<'\t'>` that reaches the end of the run. A run that would fill column 80 fails the first half, and a run with a tab fails the second. `clearScreen()` and `pause()` also leave `gathering_` false until `lineEnd()` calls `startLine()`, so whatever follows a code on the same line takes the long way even when the cursor stands on an untouched row.

The underlying cause is that gathering is tied to a line, while the sink receives rows. A line of 100 glyphs is simply two rows, and the text after a clear is simply the first row of a page. So I make the row the unit: gathering starts wherever the cursor stands at the first column of a usable row, and the row is given when it fills up or when its line ends. `startLine()` becomes `startRow()` and runs after a line end, a given row, a clear and a pause.

Take a line of 100 `x` in the default colour. Today 100 is not below 80, so the whole run goes to `screen_.write()`. With the new code, `gather()` takes 80 glyphs, `used_` equals `kCallerCols`, and `giveRow()` hands over a row with one run ending at 80. The other 20 glyphs are gathered on the next row, which `lineEnd()` gives with blanks up to column 80.

The exact 80-column line needs care, because it must still leave an empty row behind it. The row is given when its last glyph arrives, so `used_` is 0 when the line end comes. `endRow()` then returns false and `screen_.newline()` moves the cursor past the empty row. That is the same step the cell route takes today once the text has wrapped.

For tabs I keep two positions: `col_`, where the next glyph goes, and `used_`, the cells filled so far. A tab only moves `col_`. The next glyph first fills the gap through `blankTo()` with blanks in `kDefaultAttr`, since a tab on the screen moves the cursor without writing. With `@1F@a` followed by a tab and `b`, the `b` lands at column 8. The runs are 0x1F up to 1, 0x07 up to 8, 0x1F up to 9 and 0x07 up to 80.

Filling the gap lazily also settles trailing tabs. A line that holds a tab and nothing else has `used_` 0 at its end, so it makes no row and only calls `newline()`, as now. If the tab filled cells at once, such a line would count as a written row and could add a blank row at the foot of a page. The tab arithmetic moves into `nextTabStop()`, shared with `CallerScreen::write()`, so the stop at column 79 cannot drift between the two.

A row that only a pause has marked is usable as well. The present `oneRow()` already treats it so: when `gathering_` is false it asks `atMarkedRow()` and writes the row as marked. I make that state explicit in `marked_`, set by `startRow()`, and `PagePlayer::give()` takes it along instead of always passing false to `planarRow()`. Because `gathering_` is now true on a marked row too, the condition for writing many rows at once has to exclude `marked_`, or the mark would be lost there.

One case still needs the screen's cells: a pause after the first column, as in `abc@PAUSE@def`. The mark belongs to a row that is half written, so `writeGathered()` puts the part before the pause on the screen and `writeThrough()` adds the rest. I let `writeThrough()` stop at the row's end and call `startRow()` when the cursor is back at column 0, so a long tail returns to gathering on the row below. Holding the mark next to the gathered row would also work, but `pause()` passes the screen to the page player, which marks the screen's cursor row, so the screen has to be up to date at that moment.

`writeGathered()` can now follow `line_.runs`, because `addRun()` records every stretch, gaps included, and the scan over `attrs` is no longer needed. It must also restore a cursor that tabs moved past the last glyph, so it writes tabs until `cursorCol()` reaches `col_`. I write real tabs rather than call `moveCursor()`, because `PagePlayer::finish()` asks `screen.touched()` and a tab counts as something written; whether a cursor move alone would count still has to be checked.

A clear and the end of the file both finish the current row, so a row with glyphs can be given whole there too. `leaveRow()` does this and falls back to `writeGathered()` when there is no glyph. That fallback matters for a tab followed directly by a clear, where the page must still count as touched. After the clear, `startRow()` finds a fresh row and the title behind `@CLS@` is gathered.

Two things change for a page sink, though its pages do not. Wide and tabbed rows arrive as soon as they are complete instead of when the screen lets them go, and in the same order, because `giveRow()` calls `screen_.handOnAbove()` first. `planarRow()` may now also be called with `paused` true. A sink that overrides it probably treats the flag as `row()` does, but that still has to be checked in the exporters, which call `playPages`. Comments on the declarations of the screen's row helpers may also be worded for the narrower use, and those need a look.

The bounds hold in the new shape. `gather()` limits the copy to `kCallerCols - col_` bytes, and a tab never moves `col_` past 79, so there is always room for at least one glyph. A full row leaves `gather()` with `used_` at 80 and is given at once, so the next round starts from column 0. Each run covers at least one cell, so a row cannot hold more than 80 runs.

The existing `callerPages` tests already cover tabs and lines of 80 columns and more. New cases should compare whole pages, rows and `pauseRows` for a coloured tab gap, a tab-only line at the foot of a page, a tab just before `@CLS@`, and text right behind `@CLS@` and `@PAUSE@`. They should also cover a pause in the middle of a line that then wraps, and a marked row that fills all 80 columns. Playing the same bytes in small pieces is worthwhile, since `text()` may then receive one row in several runs.

@@ -23,6 +23,11 @@
 namespace {
 
 const CallerRow kBlankRow = blankRow();
+
+// Where a tab at `col` moves the cursor: the next multiple of 8, or the last column.
+template <typename Col> Col nextTabStop(Col col) {
+    return std::min<Col>(kCallerCols - 1, (col / 8 + 1) * 8);
+}
 
 // `n` bytes as cells of one attribute.
 void putCells(platform::Cell* cells, const char* bytes, int n, std::uint8_t attr) {
@@ -120,7 +125,7 @@
     const char* const end = p + bytes.size();
     while (p != end) {
         if (*p == '\t') {
-            col_ = std::min(kCallerCols - 1, (col_ / 8 + 1) * 8);
+            col_ = nextTabStop(col_);
             ++p;
             continue;
         }
@@ -251,10 +256,10 @@
         begin();
         pages_.row(cells, marked);
     }
-    // A row made whole by the player.
-    void give(const PlanarRow& row) {
+    // A row made whole by the player, marked or not as for row().
+    void give(const PlanarRow& row, bool marked) {
         begin();
-        pages_.planarRow(row, false);
+        pages_.planarRow(row, marked);
     }
     void finish(CallerScreen& screen) {
         if (given_ == 0 || screen.touched() || paused_) {
@@ -285,19 +290,22 @@
     long given_ = 0;
 };
 
-// Plays a display file for its pages. A line that starts at the first column of a fresh row
-// and ends short of the last column without a tab, a clear or a pause (most lines of a
-// bulletin) is gathered as the row it makes, bytes and attributes, and goes to the page sink
-// as that row, without a pass through the screen's cells; any other line is written onto the
-// screen as it comes, and so is a gathered one the moment it turns out to be another kind.
-// For a page sink that writes its rows itself in a row format, such a line wholly read in
-// becomes its row in the sink's buffer straight from its bytes, before the reader looks at it.
+// Plays a display file for its pages. What is written from the first column of a fresh row, or
+// of a row that nothing but a pause's mark has made one of the page's, is gathered as the row
+// it makes, bytes and attributes, and goes to the page sink as that row, without a pass
+// through the screen's cells. A tab leaves blanks before the next glyph; a line that fills the
+// last column gives its row there and is gathered on in the next one; a clear gives the row it
+// ends. Only a row that a pause interrupts past its first column is written onto the screen,
+// what was gathered of it and the rest as it comes, and gathering goes on at the row after it.
+// For a page sink that writes its rows itself in a row format, a line wholly read in that ends
+// short of the last column and holds no tab, clear or pause (most lines of a bulletin) becomes
+// its row in the sink's buffer straight from its bytes, before the reader looks at it.
 class LinePlayer final : public DisplaySink {
 public:
     LinePlayer(CallerScreen& screen, PagePlayer& pages, PageSink::DirectRows direct)
         : screen_(screen), pages_(pages), direct_(direct),
           rowRoom_(direct.format != nullptr ? direct.format->rowRoom() : 0) {
-        startLine();
+        startRow();
     }
     // At the start of a line: takes the lines from `line` on that the page sink writes
     // straight from their bytes, and the lines of a clear or a pause alone, and returns how
@@ -311,7 +319,7 @@
         while (taken < ready) {
             const char* const at = line + taken;
             std::size_t n = 0;
-            if (!stuck && gathering_ && screen_.givenAbove() && pages_.open()) {
+            if (!stuck && gathering_ && !marked_ && screen_.givenAbove() && pages_.open()) {
                 n = rows(at, ready - taken, have - taken, stuck);
             }
             if (n == 0 && !stuck) {
@@ -329,18 +337,22 @@
         return taken;
     }
     void text(std::string_view bytes) override {
-        const char* const end = bytes.data() + bytes.size();
-        // Copied in as it is looked at for a tab: the cells past the line's end are made blank
-        // when it ends, so whatever a tab leaves there does not count.
-        if (gathering_ && bytes.size() < kCallerCols - used_ &&
-            platform::copyUntil<'\t'>(bytes.data(), end, line_.bytes.data() + used_) == end) {
-            fill(line_.attrs.data(), used_, used_ + bytes.size(), attr_);
-            used_ += bytes.size();
-            addRun(attr_, used_);
-            return;
-        }
-        writeGathered();
-        screen_.write(bytes);
+        const char* p = bytes.data();
+        const char* const end = p + bytes.size();
+        while (p != end) {
+            if (!gathering_) {
+                p = writeThrough(p, end);
+            } else if (*p == '\t') {
+                // The cells it passes are made blank when a glyph follows or the row ends.
+                col_ = nextTabStop(col_);
+                ++p;
+            } else {
+                p = gather(p, end);
+                if (used_ == kCallerCols) {
+                    giveRow();
+                }
+            }
+        }
     }
     void colour(std::uint8_t attr, std::string_view) override {
         attr_ = attr;
@@ -349,31 +361,29 @@
         }
     }
     void clearScreen(std::string_view) override {
-        writeGathered();
+        leaveRow();
         pages_.beforeClear(screen_);
         screen_.clear();
+        startRow();
     }
     void pause(std::string_view) override {
+        // The screen waits with what was written so far on it.
         writeGathered();
         pages_.pause(screen_);
+        startRow();
     }
     void lineEnd(std::string_view, bool codeOnly) override {
         screen_.setAttr(attr_);
-        if (gathering_ && used_ > 0) {
-            // The rest of the row is blank.
-            fill(line_.bytes.data(), used_, kCallerCols, ' ');
-            fill(line_.attrs.data(), used_, kCallerCols, kDefaultAttr);
-            addRun(kDefaultAttr, kCallerCols);
-            screen_.handOnAbove();
-            pages_.give(line_);
-            screen_.rowsPassed(1);
-        } else if (!codeOnly) {
+        if (endRow()) {
+            return; // the cursor is at the start of the next row already
+        }
+        if (!codeOnly) {
             screen_.newline();
         }
-        startLine();
-    }
-    // The end of the file: a last line without a line end is written as it is.
-    void finish() { writeGathered(); }
+        startRow();
+    }
+    // The end of the file: a last line without a line end makes its row as well.
+    void finish() { leaveRow(); }
 
 private:
     // As many rows from `at` as the buffer has room for at once, on a page whose rows above
@@ -396,8 +406,8 @@
     // The row of the line at `at` alone: on a fresh row after rows not given yet, or on the
     // row a pause marked; or an empty line's.
     std::size_t oneRow(const char* at, std::size_t ready, std::size_t have) {
-        const bool marked = !gathering_;
-        if (marked && !screen_.atMarkedRow()) {
+        const bool marked = marked_;
+        if (!gathering_) {
             return 0;
         }
         PieceBuffer& out = *direct_.out;
@@ -421,7 +431,7 @@
         }
         attr_ = r.attr;
         screen_.setAttr(attr_);
-        gathering_ = screen_.atFreshRow();
+        startRow();
         return r.used;
     }
     // A line that holds nothing but a clear or a pause, played as the reader would play it.
@@ -446,10 +456,80 @@
         return end;
     }
 
-    void startLine() {
-        gathering_ = screen_.atFreshRow();
+    // Gathers from here on when the cursor stands at the start of a row that can be given
+    // whole: a fresh one, or one that only a pause has marked.
+    void startRow() {
+        const bool fresh = screen_.atFreshRow();
+        marked_ = !fresh && screen_.atMarkedRow();
+        gathering_ = fresh || marked_;
         used_ = 0;
+        col_ = 0;
         line_.runCount = 0;
+    }
+    // Gathers the glyphs from `p` up to the next tab, `end` or the row's end, whichever comes
+    // first, and returns where they end. `p` is at a glyph.
+    const char* gather(const char* p, const char* end) {
+        blankTo(col_);
+        const std::size_t most =
+            std::min<std::size_t>(static_cast<std::size_t>(end - p), kCallerCols - col_);
+        // Copied in as it is looked at for a tab: the cells past the last one used are written
+        // again before the row is given, so whatever a tab leaves there does not count.
+        const char* const stop =
+            platform::copyUntil<'\t'>(p, p + most, line_.bytes.data() + col_);
+        const std::size_t last = col_ + static_cast<std::size_t>(stop - p);
+        fill(line_.attrs.data(), col_, last, attr_);
+        addRun(attr_, last);
+        used_ = last;
+        col_ = last;
+        return stop;
+    }
+    // The cells after the gathered ones, up to `end`, are those of a row never written there.
+    void blankTo(std::size_t end) {
+        if (used_ >= end) {
+            return;
+        }
+        fill(line_.bytes.data(), used_, end, ' ');
+        fill(line_.attrs.data(), used_, end, kDefaultAttr);
+        addRun(kDefaultAttr, end);
+        used_ = end;
+    }
+    // Gives the page sink the gathered row, after the rows above it, and starts the next one.
+    void giveRow() {
+        blankTo(kCallerCols);
+        screen_.handOnAbove();
+        pages_.give(line_, marked_);
+        screen_.rowsPassed(1);
+        startRow();
+    }
+    // Gives the gathered row if a glyph was written in it; false when there is no such row.
+    bool endRow() {
+        if (!gathering_ || used_ == 0) {
+            return false;
+        }
+        giveRow();
+        return true;
+    }
+    // The page ends at the cursor. Tabs alone make no row, but the screen is told of them: a
+    // page with nothing else still counts as touched.
+    void leaveRow() {
+        if (!endRow()) {
+            writeGathered();
+        }
+    }
+    // Writes onto the screen one tab at `p`, or the glyphs up to the next tab, `end` or the
+    // row's end, and returns where they end. Once the row is full, the next one is gathered.
+    const char* writeThrough(const char* p, const char* end) {
+        const char* stop = p + 1;
+        if (*p != '\t') {
+            const auto most =
+                std::min<std::ptrdiff_t>(end - p, kCallerCols - screen_.cursorCol());
+            stop = platform::findFirstOf<'\t'>(p, p + most);
+        }
+        screen_.write(std::string_view(p, static_cast<std::size_t>(stop - p)));
+        if (screen_.cursorCol() == 0) {
+            startRow();
+        }
+        return stop;
     }
     // The gathered cells up to `end` are of `attr`, the ones before it as they were.
     void addRun(std::uint8_t attr, std::size_t end) {
@@ -471,25 +551,25 @@
         std::memset(array + from, value, to - from);
 #endif
     }
-    // What was gathered of the line goes onto the screen, a colour run at a time, and the rest
-    // of the line follows it there.
+    // What was gathered of the row goes onto the screen, a colour run at a time, and the rest
+    // of the row follows it there until startRow() finds a row to gather.
     void writeGathered() {
         if (!gathering_) {
             return;
         }
         gathering_ = false;
-        std::size_t c = 0;
-        while (c < used_) {
-            std::size_t end = c + 1;
-            while (end < used_ && line_.attrs[end] == line_.attrs[c]) {
-                ++end;
-            }
-            screen_.setAttr(line_.attrs[c]);
-            screen_.write(std::string_view(line_.bytes.data() + c, end - c));
-            c = end;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < line_.runCount; ++i) {
+            const RowRun run = line_.runs[i];
+            screen_.setAttr(run.attr);
+            screen_.write(std::string_view(line_.bytes.data() + from, run.end - from));
+            from = run.end;
         }
         screen_.setAttr(attr_);
-        used_ = 0;
+        // The tabs after the last glyph.
+        while (static_cast<std::size_t>(screen_.cursorCol()) < col_) {
+            screen_.write("\t");
+        }
     }
 
     CallerScreen& screen_;
@@ -498,9 +578,11 @@
     std::size_t rowRoom_;
     StopsMemos memos_;
     PlanarRow line_;
-    std::size_t used_ = 0; // cells of the line gathered
+    std::size_t used_ = 0; // cells of the row gathered, up to its last glyph
+    std::size_t col_ = 0;  // where its next glyph goes: past `used_` after a tab
     std::uint8_t attr_ = kDefaultAttr;
     bool gathering_ = false;
+    bool marked_ = false; // the row gathered is one that a pause marked
 };
 
 class PageCollector final : public PageSink {
